Pad buttons and the key or click events they send do not pair one to one, and the shell gets this wrong in three cases. When two pad buttons send the same key, as A and the right trigger can for Accelerate, lifting one releases the key although the other is still held, so the throttle cuts out. Ending a click with A does the same to a button standing in for the left mouse button on a screen the pad drives. And when A's own key leads to another screen, its click lands there. Held keys should stay held, and the click should be dropped.

The pad module turns buttons into key events, and it keeps one `HeldButton` per button with the code its press sent. That record makes each release match its own press. It says nothing about the other buttons, and this is where the trouble starts: `USUAL_ACTION` lists `BIND_ACCELERATE` and `BIND_BRAKE` twice each, so two different buttons can send the same key code.

Today `release` clears `h.down` and then calls `sendKey(h.code, false)` unconditionally. Suppose Accelerate is on `KEY_UP`, code 0x26, and the player is in a race with A and the right trigger both unbound. Pressing A sends key down 0x26, and pressing the trigger sends key down 0x26 again. Lifting A sends key up 0x26 while the trigger is still pressed, and lifting the trigger sends a second key up 0x26. A screen that follows key events sees the throttle released at the third event, although the player is still holding it.

The rule I want is that a key comes up with the last button that holds it. The `held` array already contains everything needed: a button holds a code when it is down and its `code` field equals that code. A small function, `keyHeld`, scans the array, and `release` asks it after clearing its own `down` flag, so a button never counts itself. With the new lines the same four actions give down, down, nothing, and one key up when the trigger is lifted.

I considered a table of key codes with a holder count for each. It would duplicate state that `held` already carries, and it would have to be kept in step and cleared separately. The scan covers `PAD_BUTTON_COUNT` entries on a button release, which costs nothing worth measuring, and it cannot drift from the buttons' own records. Comparing codes rather than actions also covers a button bound to Accelerate together with one that merely stands in for it, provided both presses sent the same code.

The press side needs a decision too. I could suppress the second key down, but I prefer to keep sending it. The screen may have changed since the first button went down, in which case the new screen has never been told about the key, and a fresh press should reach it. A repeated key down without a key up in between is also what a keyboard normally produces when a key is held, so screens probably cope with it already. Only the early key up is wrong.

Clicks complicate the picture. The shell delivers mouse buttons as key events as well, with `KEY_LBUTTON` for the left one. If Accelerate is bound to the left mouse button, the right trigger sends `KEY_LBUTTON` as its code. Now take a player who clicks A in a menu to start a race, squeezes the trigger before lifting A, and then lifts A. The click's end has to be sent, because the press sent its beginning, but it also takes `KEY_LBUTTON` up underneath the trigger.

I cannot withhold the button-up event there, since the rest of the shell tracks the left button through it. Instead, once the click has ended, `release` sends the key down again if another button still holds `KEY_LBUTTON`. Both events go out within the same call, so no logic step should fall between them. I limit this to screens the pad drives. In a menu an extra key down could act as a new press, and there is no throttle to keep open.

The reverse order needs no special treatment. If the trigger is lifted while A's leftover click is still down, the trigger's key up should go out, because that click was never meant as throttle. So `keyHeld` looks only at `down` and `code` and deliberately ignores `clicked`.

The third mismatch is one button sending two events. In `press`, A on a screen the pad does not drive may have its own code in `h.code`, and then it sends that key first and the click second. The key goes through the shell to the current screen's input step, whose result becomes the current mode. Suppose A, code 0x1000, is bound to Escape. Pressing it in a menu sends key down 0x1000, the menu may hand over to its parent, and the click that follows lands on the parent at the pointer's position. One press therefore acts twice, and the second action is one the player did not choose.

The fix is to remember `currentMode` before the key is sent and to clear `h.clicked` if it differs afterwards. Clearing the flag rather than just skipping `sendClick(true)` matters, because `release` uses the same flag: a button-up without a button-down would otherwise follow. When the mode stays the same, the key and the click both go out in the same order as now. When `h.code` is 0, `sendKey` does nothing, so a plain click in a menu is unaffected.

A few edges deserve a check. `keyHeld(0)` may be true when a clicking A holds no key, but `sendKey` ignores code 0, so the answer makes no difference. Releasing several buttons one after another, as probably happens when the pad goes away, still ends with the key up, because the last holder finds nobody else. That includes the left-button case: if the click ends first and the key is sent down again, the trigger's own release then takes it up. A key held on the keyboard at the same time is outside what `held` knows, and I leave that alone.

Tests should pin down the event sequences. With A and the right trigger sharing a code on a driven screen, lifting either one first must produce no key up, and lifting the second must produce exactly one. With Accelerate on `KEY_LBUTTON`, ending a menu click after the screen has become a driven one must leave that key down while the trigger is held. With A bound and a screen whose input step returns another mode, the new screen must get neither half of the click, while a screen that stays must get both.

@@ -11,7 +11,8 @@
 
 const int SUBPIXELS = 256; // the pad's pointer keeps fractions of a pixel
 
-// What an unbound button stands in for; -1: itself.
+// What an unbound button stands in for; -1: itself. Accelerate and Brake
+// have two buttons each, so two buttons may hold one key at once.
 const int USUAL_ACTION[PAD_BUTTON_COUNT] = {
     BIND_ACCELERATE, BIND_BRAKE, -1, -1, -1, -1, BIND_ESCAPE, -1, -1, -1, -1,
     BIND_UP, BIND_DOWN, BIND_LEFT, BIND_RIGHT, BIND_BRAKE, BIND_ACCELERATE,
@@ -20,7 +21,7 @@
 struct HeldButton {
     bool down;
     int code;     // the key code its press sent, 0 for none
-    bool clicked; // its press was a left click
+    bool clicked; // its press sent a left click, after the key if any
 };
 
 bool connected;
@@ -37,6 +38,14 @@
 
 void sendKey(int code, bool down) {
     if (code) dispatchWindowEvent(PlatformEvent{down ? EVENT_KEY_DOWN : EVENT_KEY_UP, code, 0, 0, 0});
+}
+
+// Whether a button that is still down sent this key code. A click does not
+// count as holding the left mouse button's key: it is no throttle.
+bool keyHeld(int code) {
+    for (const HeldButton& h : held)
+        if (h.down && h.code == code) return true;
+    return false;
 }
 
 // The pointer starts from wherever the mouse left it.
@@ -70,23 +79,37 @@
     h.down = true;
     h.clicked = button == PAD_A && !screenDriven();
     if (h.clicked) {
-        // A clicks in the menus; its own code goes first where it binds.
+        // A clicks in the menus; its own code goes first where it binds,
+        // and the click follows if that leaves the screen in place.
         int own = padKeyCode(button);
         h.code = screenTakesAllKeys() || boundAction(own) >= 0 ? own : 0;
     } else {
         h.code = codeFor(button);
     }
+    // Sent even when another button holds the key already: the screen may
+    // have changed since that press and not know of it.
+    const Mode pressedOn = currentMode;
     sendKey(h.code, true);
+    // A click meant for one screen must not land on the next; without its
+    // press, the release sends no click either.
+    if (currentMode != pressedOn) h.clicked = false;
     if (h.clicked) sendClick(true);
 }
 
-// The release matches the press, whatever changed in between.
+// The release matches the press, whatever changed in between; a key that
+// several buttons hold comes up with the last of them.
 void release(int button) {
     HeldButton& h = held[button];
     if (!h.down) return;
     h.down = false;
-    sendKey(h.code, false);
-    if (h.clicked) sendClick(false);
+    if (!keyHeld(h.code)) sendKey(h.code, false);
+    if (h.clicked) {
+        sendClick(false);
+        // The end of a click takes the left mouse button's key up with it.
+        // Where the pad drives the screen, a button standing in for that
+        // key still holds it, so it goes down again at once.
+        if (screenDriven() && keyHeld(KEY_LBUTTON)) sendKey(KEY_LBUTTON, true);
+    }
 }
 
 void releaseAll() {
